When a message body is too long, the chat view shortens it and ends it with an ellipsis. A link that happens to run into that cut is still drawn as a link, but activating it opens an address with its end missing, so the user lands on a wrong or nonexistent page. Such a link should open the complete address from the original body, while the row goes on showing the shortened text. The extra work per message must stay bounded, so a link that runs on for thousands of units past the cut may keep its present target.

In `insertMessage` the body goes through `ShownBody` first, and the resulting run `whole` is what `FindLinks` searches. Each link piece then gets its target from `LinkTarget(piece.text)`. The target is therefore derived from the shortened text, although the complete body is still at hand as the `body` parameter. The shortening exists to keep layout cheap, and nothing about it requires the target of a link to lose its end.

The header says that a message shows at most `ShownBodyUnits` units, which is 4096, and then an ellipsis. Take a body of 4120 units whose last 40 units are a link starting at position 4080. The row holds the first 16 units of that link and the ellipsis. If those 16 units are enough for `FindLinks` to recognise a link, `LinkTarget` receives them, possibly with the ellipsis attached, and the remaining 24 units are lost. The user sees a link that looks usable and opens the wrong place.

One way out is to search the full body for links and shorten afterwards. That gives up the bound that the comment above `whole` states: the work of finding links, smileys and markup is limited because the shortening comes first. Another way is to move the cut back to a word boundary, so that no link is split. That changes what `ShownBody` returns, and its header promises the first `ShownBodyUnits` units. It would also remove the link from the row altogether. I prefer to leave the shown text alone and to repair just the target of the link that reaches the cut.

To do that I need the link's position in the original body. The pieces from `FindLinks` are pushed into the row in order and make up its text, so their lengths should add up to positions in the shown body. Before the ellipsis, those positions are the same in `body`. The place of the cut is `shown.length() - 1`, because the ellipsis is one unit. I take it from the shown text rather than from the constant, since a surrogate pair kept whole can move the cut by a unit.

A link needs the second look when its end is at or past the cut. The comparison has to be `end >= cut`, because I do not want to depend on whether `FindLinks` counts the ellipsis as part of the link. If it does, the piece ends at `cut + 1`; if it does not, the piece ends exactly at `cut`. For a body that is shown whole, `cut` is -1 and the check is skipped, so the target still comes from `piece.text`.

The second look runs `FindLinks` again on the original body, from the start of the link to at most 2048 units past the cut. I use the same function instead of scanning for the next white space, because the finder alone knows where a link stops, for example at punctuation or a bracket. This also settles the case where the link really ends at the cut: the fresh search sees the character that follows it in the body and not the ellipsis. `LinkTarget` still processes the result, so trimming and prefixes follow the usual rules.

With the 4120-unit body, the search covers positions 4080 to 4120, finds the 40-unit link and passes all of it to `LinkTarget`. A link at position 100 with 30 units in the same body ends at 130, well before the cut at 4096, and its target is computed from `piece.text` as now. The runs themselves are the same in both cases, so the row looks no different.

The limit needs a rule for a link that goes on beyond it. Suppose the link starts at 4080 and is 3000 units long. The search stops at 6144 and the link found fills the whole stretch, so I cannot tell whether it is complete. An address cut at a later place is no better than one cut earlier, so in that case the target stays what it is today. The same fallback applies if the second search finds no link at all. When the stretch ends where the body ends, a link that fills it is complete and is used.

The cost stays bounded. Only a link that reaches the cut triggers the second search, and it covers at most the link's shown part plus 2048 units, however long the body is. The numbering of links in `selectedColour` depends on `links.size()`, and there is still exactly one `push_back` per link piece, so a tap keeps finding the right entry.

A test should insert a parsed message with a link across the cut and check the label's `getLinks` against the full address, and also check that its text still equals `ShownBody` of the body. Further cases worth pinning down are a link that ends exactly at the cut with a space after it, an earlier link in the same long body, and a link longer than the search allows, which keeps its shortened target.

@@ -4,7 +4,8 @@
  * while messageRows_ keeps a parallel set of the parsed ones, so removal has to go through the
  * overrides here. fullHeight_ is the height of the whole panel and height_ only that of the list;
  * setSize derives the second from the first, and painting and pen routing take height_ as the
- * dividing edge. init has to run before the other calls.
+ * dividing edge. init has to run before the other calls. A long body is shown shortened, but a
+ * link that runs into the cut gets its target from the whole body.
  */
 #include "gui/ChatPanel.h"
 
@@ -29,6 +30,9 @@
 constexpr int FocusFrame = 0x2255BB;
 constexpr int SelectionShade = 0xD6D9E5;
 constexpr int MessageGradientStep = 5;
+// How far past the cut of a shortened body the rest of a link is looked for. It bounds the work
+// for a body of any length.
+constexpr int LinkUnitsPastCut = 2048;
 
 // The characters Unicode counts as white space.
 bool IsWhiteSpace(char16_t unit) {
@@ -39,6 +43,26 @@
 
 bool isListKey(int key) {
     return key == KeyCode::Up || key == KeyCode::Down || key == KeyCode::Fire;
+}
+
+// The text in body of the link that starts at start and runs into cut, the place where the shown
+// body ends. The link finder decides where the link stops, as it does for any other link. The
+// answer is shown, the link's text in the row, when no link is found or when the link fills all
+// the units searched and the body goes on after them: its end is unknown then.
+String WholeLink(const String& shown, const String& body, int start, int cut, const Font& font) {
+    const int searchEnd = std::min(body.length(), cut + LinkUnitsPastCut);
+    // Only the text of the pieces is read, so the colours do not matter.
+    const TextRun searched(body.substring(start, searchEnd), font, ChatPanel::LinkColour,
+                           ChatPanel::LinkColour);
+    int end = 0;
+    for (const TextRun& piece : FindLinks(searched)) {
+        end += piece.text.length();
+        if (piece.link) {
+            const bool complete = start + end < searchEnd || searchEnd == body.length();
+            return complete ? piece.text : shown;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -137,7 +161,9 @@
 }
 
 // Builds the runs in reading order (time, name, suffix, body) and hands the finished label to the
-// list. It does not trim to MaxRows; addMessage and addWidget do that after appending.
+// list. It does not trim to MaxRows; addMessage and addWidget do that after appending. The runs
+// hold the body as ShownBody gives it; body itself is read again only for the target of a link
+// that the shortening cut.
 void ChatPanel::insertMessage(int index, const String& name, const String& nameSuffix,
                               uint32_t nameColour, const Font& nameFont, const String& time,
                               uint32_t timeColour, const Font& timeFont, const String& body,
@@ -161,13 +187,26 @@
     std::vector<String> links;
     // Shortening comes before the search for links, smileys and markup, so their work is bounded
     // as well.
-    TextRun whole(ShownBody(body), bodyFont, bodyColour, bodyColour);
+    const String shown = ShownBody(body);
+    // Where a shortened body was cut, which is where its ellipsis stands; -1 for a body shown
+    // whole. Taken from the shown text, as a surrogate pair kept whole can move the cut.
+    const int cut = body.length() > ShownBodyUnits ? shown.length() - 1 : -1;
+    TextRun whole(shown, bodyFont, bodyColour, bodyColour);
     if (!parse) {
         runs.push_back(whole);
     } else {
+        // The pieces join up to the shown body, so their lengths give the place of each one. Up to
+        // the cut, that is also its place in body.
+        int end = 0;
         for (TextRun& piece : FindLinks(whole)) {
+            const int start = end;
+            end += piece.text.length();
             if (piece.link) {
-                links.push_back(LinkTarget(piece.text));
+                // The link may end at the cut or take in the ellipsis after it; either way its
+                // text in the row can lack the end of the address.
+                const bool reachesCut = cut >= 0 && end >= cut;
+                links.push_back(LinkTarget(
+                    reachesCut ? WholeLink(piece.text, body, start, cut, bodyFont) : piece.text));
                 piece.colour = LinkColour;
                 // The link is already in the vector, so numbering starts at 1: the first link gets
                 // 0x010000FF, the second 0x020000FF. The number sits above the 24 colour bits and
